The editor's pixel size comes straight from the window-size parameter times the UI scale, with no check on the result. If a stored side is not a number, is zero or is negative, the plug-in has no meaningful window size. A huge size is passed on as it stands. When the stored size gives no visible window, the editor should open at the parameter's default size, and if that is no use either, it should keep its current size. Sizes above 16384 pixels should shrink to that limit with their proportions kept. Ordinary sizes must stay exactly as they are.

applyWindowSize reads a width and a height from the window-size parameter while it holds the parameter's lock. It then multiplies each by uiScale, rounds, and converts to int32_t. Nothing between the read and the conversion asks whether the numbers describe a window. The only early exit inside the lock is for a parameter whose info is not valid, and that says nothing about its values.

Several kinds of value cause trouble. A side that is not a number, or is infinite, goes through the multiplication unchanged in kind, and converting it to int32_t is undefined behaviour in C++. Zero converts cleanly but gives a window without area, and a negative value gives a negative side. A finite but enormous value is either outside the range of int32_t, which is undefined again, or inside it and still useless as a window.

Such values can reach this function. The parameter storage's own clamping brings components into the info's range but leaves a value that is not a number as it is. The UI scale is also applied after any such clamping, so a stored size within range can still grow far past it in pixels. The point where both factors are known is here, so this is where I judge the size.

The present lines already contain a fallback. When the parameter holds no elements, the width comes from template element 0. The height comes from template element 1, or from element 0 when the template has only one. Those template values are the parameter's defaults. They are used only when stored elements are missing, though, and never when a stored element is present but useless. Extending that same source to the second case is the natural way to recover, because it needs no new default size invented in this file.

I split the reading into two small local functions. defaultEditorExtent returns the template's size, or zeros when the storage is undefined or has no template. storedEditorExtent starts from that size and overrides the width when group 0 has at least one element, and the height when it has at least two. This gives the same pair as the present expressions in every combination of element and template counts, so a missing element still takes its default exactly as it does today.

When one stored side is unusable, I replace both sides and not only the bad one. A stored width of 1400 next to a default height of 600 would be a shape that neither the user nor the designer chose. The existing mix for a parameter holding a single element stays, because there the missing height is not a damaged value.

I judge usability after scaling, because pixels are what matter. A side is usable when it is finite and at least 0.5, the smallest value that still rounds to one pixel. A comparison with a value that is not a number is false, and the std::isfinite test rejects infinity. If the stored size fails, the default is scaled and checked in the same way. If that fails too, which also covers a uiScale that is zero or not a number, the function returns false before it touches m_editorWidth or m_editorHeight.

That return value is safe for the callers I know of. The core's set-up code calls the function and ignores its result, and so does the listener that reacts to changes of the parameter. A parameter without any stored or template values used to produce a size of 0 by 0, which could count as already applied and answer true. It now answers false and leaves the editor's size alone, which describes the situation better.

For the upper end I take 16384 pixels as the longest side. That is more than twice the 7680 pixels across an 8K screen, so no real editor should meet it. It also stays well below 32767, which matters because a host interface may carry the editor's rectangle in signed 16-bit fields. Limiting each side separately would be simpler, but it would distort an editor that is too wide without being too tall. One common factor for both sides keeps the proportions.

Take a stored size of 30000 by 15000 with a uiScale of 2. The present lines compute 60000 by 30000 and keep that as the editor's size. With the limit, the longest side is 60000, so both sides are multiplied by 16384 / 60000, and the result is 16384 by 8192. An ordinary 1200 by 800 at a scale of 1.5 gives 1800 by 1200 before and after, because a size within the limit is returned without any further arithmetic.

Now take a stored width that is not a number, a stored height of 800, defaults of 900 by 600 and a scale of 1. Today the width conversion is undefined, and on common hardware it yields a large negative integer next to a height of 800. With the check, the stored pair is rejected as a whole and the editor takes 900 by 600. The parameter itself is not rewritten. This function only derives a size from it, and writing back would turn a read into a change that other listeners hear.

One corner remains after shrinking. With an extreme ratio, such as 1000000 by 10, the short side becomes about 0.16 and would round to zero. I therefore hold each rounded side at one pixel or more. Sizes that needed no shrinking are at least 0.5 on each side by then, so for them that lower bound changes nothing.

The rounding stays in the member function and still uses roundHalfAway, so ordinary sizes round exactly as before. The lock covers only the validity check and the copying of the two candidate pairs; scaling and fitting happen after it is released, as the scaling does now. The helpers name the storage class directly, so I include its header explicitly, and I add <algorithm> for std::max. The comment at the top of the file should mention the editor size as well.

A test should set the window-size parameter and check the resulting editor size. The cases worth pinning down are an ordinary size with a fractional scale, a side that is not a number, a zero side, a size above the limit in each direction, and a parameter with one element. One more case should give both the stored and the default size no usable value, and check that the function returns false and the previous editor size survives.

@@ -1,11 +1,13 @@
 // The plug-in core's run-time state: post-initialisation, resume and suspend with the
-// reconfiguration of the graph, and the host notices that reach the graph as parameters.
+// reconfiguration of the graph, the host notices that reach the graph as parameters, and the
+// editor size that the window-size parameter asks for.
 #include "Audio/CAudioControlLock.h"
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamRegistry.h"
+#include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioVizCollector.h"
 #include "Audio/CAudioWrapper.h"
 #include "Audio/Filters/CAudioFilterGen.h"
@@ -20,6 +22,7 @@
 #include "Core/CPoolAllocator.h"
 #include "Platform/RealFFT.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tml {
@@ -58,8 +61,69 @@
 constexpr int kKernelBlockSeeds[CKOLMABlockReserve::kClassCount] = {160, 18, 24, 16, 24, 4};
 constexpr int kLinearPhaseKernelBlockSeeds[CKOLMABlockReserve::kClassCount] = {512, 24, 56, 48, 48, 4};
 
+// The longest side of the editor in pixels: more than twice the width of an 8K screen, and well
+// below 32767, the most that a host interface with signed 16-bit rectangles can carry.
+constexpr double kMaxEditorSide = 16384.0;
+// The shortest side, in pixels before rounding, that still rounds to one pixel.
+constexpr double kMinEditorSide = 0.5;
+
 bool isPositiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// A size of the editor before it is rounded to whole pixels.
+struct EditorExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+EditorExtent scaledExtent(const EditorExtent& extent, double factor) {
+    EditorExtent scaled;
+    scaled.width = extent.width * factor;
+    scaled.height = extent.height * factor;
+    return scaled;
+}
+
+// Whether a size in pixels gives a window one can see: both sides are finite numbers that round to
+// at least one pixel.
+bool isUsableExtent(const EditorExtent& pixels) {
+    return std::isfinite(pixels.width) && pixels.width >= kMinEditorSide &&
+           std::isfinite(pixels.height) && pixels.height >= kMinEditorSide;
+}
+
+// A usable size in pixels, shrunk with its proportions kept when its longest side is over the limit.
+EditorExtent fittedExtent(const EditorExtent& pixels) {
+    const double longest = std::max(pixels.width, pixels.height);
+    if (longest <= kMaxEditorSide) return pixels;
+    return scaledExtent(pixels, kMaxEditorSide / longest);
+}
+
+// The distance between two elements of the window-size parameter, in components.
+int32_t elementStride(const CAudioParamStorage& values) {
+    const int32_t size = values.format().elementSize;
+    return size > 0 ? size : 1;
+}
+
+// The default size of the window-size parameter: template elements 0 and 1, or element 0 for both
+// sides when the template has only one; zeros without template values. The caller holds the
+// parameter's lock.
+EditorExtent defaultEditorExtent(const CAudioParamStorage& values) {
+    EditorExtent extent;
+    const int32_t templates = values.isDefined() ? values.templateElementCount() : 0;
+    if (templates < 1) return extent;
+    extent.width = values.templateValues()[0];
+    extent.height = templates >= 2 ? values.templateValues()[elementStride(values)] : extent.width;
+    return extent;
+}
+
+// The size that the window-size parameter holds: elements 0 and 1 of group 0, each missing one
+// taken from the default size. The caller holds the parameter's lock.
+EditorExtent storedEditorExtent(const CAudioParamStorage& values) {
+    EditorExtent extent = defaultEditorExtent(values);
+    const int32_t elements = values.isDefined() && values.groupCount() > 0 ? values.elementCount(0) : 0;
+    if (elements >= 1) extent.width = values.row(0)[0];
+    if (elements >= 2) extent.height = values.row(0)[elementStride(values)];
+    return extent;
 }
 
 } // namespace
@@ -269,23 +333,24 @@
 
 bool CAudioWrapper::applyWindowSize() {
     if (!m_useWindowResizing || !m_windowSizeParam) return false;
-    double width;
-    double height;
+    EditorExtent stored;
+    EditorExtent fallback;
     {
         CCriticalSectionLock guard(m_windowSizeParam->lock);
         if (!m_windowSizeParam->info.valid) return false;
-        const CAudioParamStorage& values = m_windowSizeParam->values;
-        const int32_t size = values.format().elementSize > 0 ? values.format().elementSize : 1;
-        const int32_t elements = values.isDefined() && values.groupCount() > 0 ? values.elementCount(0) : 0;
-        const int32_t templates = values.isDefined() ? values.templateElementCount() : 0;
-        const auto templateValue = [&](int32_t e) {
-            return templates > e ? values.templateValues()[e * size] : 0.0;
-        };
-        width = elements >= 1 ? values.row(0)[0] : templateValue(0);
-        height = elements >= 2 ? values.row(0)[size] : templates >= 2 ? templateValue(1) : templateValue(0);
-    }
-    const int32_t w = int32_t(roundHalfAway(width * uiScale));
-    const int32_t h = int32_t(roundHalfAway(height * uiScale));
+        stored = storedEditorExtent(m_windowSizeParam->values);
+        fallback = defaultEditorExtent(m_windowSizeParam->values);
+    }
+    // A stored size that gives no visible window is replaced as a whole, so that no side of it is
+    // paired with a default it was not chosen with. The parameter keeps its value. Without a usable
+    // default either, the editor keeps the size it has.
+    EditorExtent pixels = scaledExtent(stored, uiScale);
+    if (!isUsableExtent(pixels)) pixels = scaledExtent(fallback, uiScale);
+    if (!isUsableExtent(pixels)) return false;
+    pixels = fittedExtent(pixels);
+    // Shrinking a very long and thin size may leave less than a pixel of its short side.
+    const int32_t w = std::max<int32_t>(int32_t(roundHalfAway(pixels.width)), 1);
+    const int32_t h = std::max<int32_t>(int32_t(roundHalfAway(pixels.height)), 1);
     if (w == m_editorWidth && h == m_editorHeight) return true;
     m_editorWidth = w;
     m_editorHeight = h;
